When a test in this file fails, its output often does not say enough to find the cause. The two tag filter tests and the test of bound operations compare a whole log after several steps, so the output does not show which step brought which report. The refusal test does not print the message it expected, prints nothing useful when the level loads after all, and shows just the first of several load errors. Make these failures explain themselves. What passes and what fails must stay exactly as it is.

The checks in question are sound, but their failure output is thin. There are two separate causes. Some tests let several steps run and then compare one flat list of lines, and the refusal test reduces the loader's answer to one string before it reports anything.

I start with the tag filter test on the trigger volume. It steps the world twice with the visitor inside, moves the visitor to x = 10, steps once more, and only then compares `Take()` with `expected`. The lines in the log carry a word and a name, such as "stay Visitor", and nothing about the step they came from. GoogleTest prints both vectors when they differ, so the contents are known, but the step boundaries are lost.

A concrete case shows the cost. Suppose the "Player" case expects "enter Visitor", "stay Visitor", "exit Visitor" and the log holds only "enter Visitor" and "exit Visitor". Under the present lines that output fits two different faults: the second step was silent, or the exit came one step early, before the visitor moved. With the reports grouped, the first fault reads as "second step inside: nothing" followed by "step after the move: [exit Visitor]", while the second puts "[exit Visitor]" under the second step. The reader can then go straight to the right part of the trigger or the physics step.

The solid contact test has the same weakness. It runs two steps and expects a single "hit Ball", or an empty log when the tag is refused. If two hits appear, it matters whether both came in one step or one came in each, because the latter would mean that an ongoing contact is reported as a new one. The test of bound operations compares four lines in `taker->heard` after `Frames(2)`, a move and `Frames(1)`, so it has the same need, except that its lines come from the receiver and not from the fixture's log.

Because two different lists are involved, I want one small class that watches a given list, not a helper on one fixture. `StageRecord` holds a reference to the list and the number of lines already noted, and `Note` appends the lines that are new under a stage name. It copies the text as it goes. That matters because `Take()` swaps the fixture's log out while the comparison is evaluated, so a record that read the log at failure time would find it empty.

I considered writing the step into the log lines themselves, or comparing the log after each step. The first changes every expected list for the sake of the output. The second is a stricter check that fixes the step of every report, and that is a different decision from making failures readable. I keep the whole-log comparison, and the record is only streamed into the failure message. It follows that a run whose lines come in the right order but in the wrong step still passes, exactly as it does now.

In the bound operations test I leave `Frames(2)` in one piece and note it as one stage. Splitting it into two calls probably gives the same frames, but that rests on how `Frames` is written, and the useful boundary there is the move. A missing "exit Hostage" or one that came too early is already distinguishable with two stages.

The refusal test loses information in a different way. `LoadError` returns an empty string when the level loads, and the check streams the two event texts and then "-> " with that message. For a level that loads by mistake, the line after the arrow is simply blank, and the reader has to know the convention to understand it. The expected text is missing as well: `EXPECT_NE` prints the expression with `c.message` in it and the two values, which are both `npos`, so the text that was searched for has to be looked up in the table of cases.

There is also the case of several errors. The loader can throw a `DataErrorList`, which reads as its first problem and holds the rest in `all()`. Today only `what()` is kept, so if some other problem comes first, the output shows that one and hides the fact that the expected refusal was found too. I therefore return the messages as a list, with a handler for `DataErrorList` before the one for its base `DataError`. An exception of any other type still escapes and fails the test, as the present comment promises.

Returning every message brings a trap, since searching all of them would quietly loosen the check. At present the expected text must be in the message the exception reads as, and that is the first entry of the list. I search only that first message and print the others. When the list is empty, the searched string is empty too, so the level that loads by mistake fails just as before, but now with the words "the level loaded". For the first case in the table, the output then also names "levels/rope.json: " followed by the full text about `TestReportTaker.OnRopeCollision`.

The comment above the old helper and the one above the check both describe the single string, so both have to follow the new shape. The method is a protected member of a fixture in an unnamed namespace, which means that no other file can call it and renaming it to the plural is safe. The catch of the list type needs no new include, because the errors header is already in use for `DataError`.

These are tests themselves, so nothing further has to pin the change down. What I want to confirm by hand is the output: temporarily altering one expected line in a filter test should show every stage with its reports, and giving the refusal test a valid binding should say that the level loaded. On a passing run nothing extra appears, since GoogleTest evaluates the streamed text only when a check fails.

@@ -22,6 +22,32 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Remembers which lines of a log came in which stage of a test. The tests compare a whole log at
+// the end, where the border between two steps no longer shows, so they print this text when the
+// comparison fails. It copies the lines, and stays readable after the log has been taken.
+class StageRecord {
+public:
+    // The log must outlive the record.
+    explicit StageRecord(const Log& lines) : lines_(lines) {}
+
+    // Ends a stage: the lines written since the last call belong to it.
+    void Note(const std::string& stage) {
+        text_ += "\n  " + stage + ":";
+        if (seen_ == lines_.size()) {
+            text_ += " nothing";
+        }
+        for (; seen_ < lines_.size(); ++seen_) {
+            text_ += " [" + lines_[seen_] + "]";
+        }
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const Log& lines_;
+    std::size_t seen_ = 0;
+    std::string text_ = "reports by stage:";
+};
 
 // Each listener writes into the one log of the fixture, so the order of the lines shows the order
 // of the reports.
@@ -84,19 +110,23 @@
         visitor->AddComponent<Rigidbody>()->isKinematic = true;
         visitor->AddComponent<SphereCollider>()->radius = 0.25f;
 
+        StageRecord stages(log);
         // Two steps with the visitor inside give one entry and one stay; the third, after the
         // move, gives the exit.
         local.Step(kStep);
-        local.Step(kStep);
+        stages.Note("first step inside");
+        local.Step(kStep);
+        stages.Note("second step inside");
         // The box reaches 2 from the origin and the visitor's radius is 0.25, so x = 10 is well
         // outside.
         visitor->transform().SetPosition({10, 0, 0});
         local.Step(kStep);
+        stages.Note("step after the move");
         // A visitor whose entry was filtered out still reports its stay and exit, so listeners
         // cannot count on having seen an entry first.
         const Log expected = c.entersCount ? Log{"enter Visitor", "stay Visitor", "exit Visitor"}
                                            : Log{"stay Visitor", "exit Visitor"};
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Take(), expected) << stages.text();
     }
 }
 
@@ -115,11 +145,14 @@
         ball->AddComponent<Rigidbody>();
         ball->AddComponent<SphereCollider>()->radius = 0.25f;
 
-        local.Step(kStep);
-        local.Step(kStep);
+        StageRecord stages(log);
+        local.Step(kStep);
+        stages.Note("first step in contact");
+        local.Step(kStep);
+        stages.Note("second step in contact");
         // Contact lasts through both steps, yet a single hit is expected, since the event marks
         // the beginning of a contact.
-        EXPECT_EQ(Take(), c.entersCount ? Log{"hit Ball"} : Log{});
+        EXPECT_EQ(Take(), c.entersCount ? Log{"hit Ball"} : Log{}) << stages.text();
     }
 }
 
@@ -191,15 +224,22 @@
         // refusal test relies on.
         return assets.BuildFromText(text, "levels/rope.json");
     }
-    // Returns the message of a refused level, or an empty string if it loads. Only DataError is
-    // caught, so an exception of another type still fails the test.
-    std::string LoadError(const std::string& zoneEvents, const std::string& floorEvents = "") {
+    // Returns the messages of a refused level, or an empty list if it loads. The first message is
+    // the one the exception itself reads as. Only DataError and its list are caught, so an
+    // exception of another type still fails the test.
+    std::vector<std::string> LoadErrors(const std::string& zoneEvents,
+                                        const std::string& floorEvents = "") {
+        std::vector<std::string> messages;
         try {
             (void)Build(zoneEvents, floorEvents);
+        } catch (const DataErrorList& list) {
+            for (const DataError& error : list.all()) {
+                messages.push_back(error.what());
+            }
         } catch (const DataError& error) {
-            return error.what();
-        }
-        return "";
+            messages.push_back(error.what());
+        }
+        return messages;
     }
 
     Assets assets{std::filesystem::path(SKYHOOK_TEST_DATA) / "assets"};
@@ -226,13 +266,17 @@
     AddBody(rope, false);
     rope->AddComponent<SphereCollider>()->radius = 0.25f;
 
+    StageRecord stages(taker->heard);
     Frames(2);
+    stages.Note("two frames inside");
     visitor->transform().SetPosition({10, 0, 0});
     Frames(1);
+    stages.Note("frame after the move");
     // The entry passes its fixed text and the other three pass their reports. Entry and contact
     // both come before the stay, and the exit follows the move.
     EXPECT_EQ(taker->heard, (std::vector<std::string>{"say hello", "rope RopeEnd 1", "stay Hostage",
-                                                      "exit Hostage"}));
+                                                      "exit Hostage"}))
+        << stages.text();
 }
 
 TEST_F(EventTriggerBindingTest, AnExplicitArgumentStillStandsInForTheReportsOwn) {
@@ -282,11 +326,19 @@
          "event passes an object"},
     };
     for (const Case& c : cases) {
-        const std::string message = LoadError(c.zone, c.floor);
+        const std::vector<std::string> errors = LoadErrors(c.zone, c.floor);
+        const std::string expected = std::string("levels/rope.json: ") + c.message;
+        std::string said = errors.empty() ? " the level loaded" : "";
+        for (const std::string& error : errors) {
+            said += "\n  " + error;
+        }
         // The text is searched for and not compared whole, so the loader may put more around it.
-        // If the level loaded after all, the empty message fails here.
-        EXPECT_NE(message.find(std::string("levels/rope.json: ") + c.message), std::string::npos)
-            << c.zone << c.floor << "\n-> " << message;
+        // It must be in the first message; any others are only printed. If the level loaded after
+        // all, the empty message fails here.
+        const std::string first = errors.empty() ? std::string() : errors.front();
+        EXPECT_NE(first.find(expected), std::string::npos)
+            << "events: " << c.zone << c.floor << "\nexpected: " << expected
+            << "\nloader said:" << said;
     }
 }
 
